The tally fuzz target only ever reads one tally file at a time into fresh counters. A run, however, can take several saved tallies as sources and add them up, and that path gets no fuzzing. When the input asks for it, please have the target also check that two tallies sharing out one tally's counts add up to that tally again, and that a run of another kind refuses each of them with a proper error. A catalogue file that repeats a name should not count as a failure when it is saved again. Inputs that do not ask for the addition otherwise keep their present meaning.

The target has one reading helper, `Added`, which opens a single file, loads it into a new `TallyBuffer`, makes one `PartitionedCounter` for each list and adds the entries on two workers. Both modes of the target end in `CheckReadBack`, which saves the lists and reads them through that same helper. So each set of counters receives exactly one tally and is then finished.

That is not how saved tallies are mainly used. A run has a list of sources, several of which may be tallies, and it adds them into the same counts. `TallyBuffer` exists so that its memory is kept from one tally to the next, and `PartitionedCounter` requires its names to be exchanged before the buffer they view changes. An entry left queued when the next file overwrites the buffer would corrupt names silently, and the present target cannot notice it because its buffer is never used twice.

The helper therefore has to accept several files. I split it in two: `AddFile` reads one file into counters that the caller owns, and `Added` goes through a list of paths with one buffer and one set of counters, finishes them and collects the lists. A list of one path does what the old helper did, so the existing checks keep their route through the code.

The first file makes the counters and supplies the head. A later file adds only its total to that head, because the inputs must be equal anyway. To hold to that, `AddFile` calls `RefuseOtherInputs` before loading: the first file is compared with its own inputs, which must never be refused, and a later one with the first file's. This also exercises the comparison on heads made from arbitrary bytes, where a wrong refusal fails the check that expects a read error.

Next I need two tallies whose sum is known. The simplest choice is to add a tally to itself and expect every count doubled, but a total above half of the 64-bit range would then wrap around, and I would need a guard that skips such heads. Parsing two separate tallies from the input means turning much of the name mode inside out, and it would not help the mode that reads raw bytes. Sharing one tally out between two works for both modes, and the expected result is the tally already at hand.

The shares must themselves be valid files. `AddSavedTally` demands that the contents of an all-contents tally add up exactly to its total and that the hosts add up to no more than it. Halving each count independently breaks this: four hosts counted once each, against a single content counted four times, would put all four hosts into one share whose total is only 2. The rounding has to be carried from name to name.

So `CheckSharesAddUp` keeps the sum of the counts before the current name and gives the first share `(before + k) / 2 - before / 2`. The first share of a list then adds up to half the list's sum, rounded down, and the second share holds the rest. With the total divided in the same way, a list that equals the total gives shares that equal theirs, and a list below the total gives shares that stay within theirs. `before + k` cannot overflow for counted kinds, because each list's sum is already known not to exceed the total.

Take an all-contents tally with contents `ab` at 98 and `cd` at 100, one host `h` at 105, and a total of 198. Today it is saved once and read back once. With the new check, `ab` is shared as 49 and 49, and `cd` as 50 and 50, so each share's contents come to 99, which is exactly each share's total. The host is shared as 52 and 53, both within 99. Adding both files must give 98, 100 and 105 again, with a total of 198.

Most names with a count above 1 land in both files, which is what I want, since merging a name that the counters already hold is the interesting case. A name counted once goes to one share only, and the other share simply leaves it out, because a saved count of 0 is not allowed. A share may end up with an empty list; the name mode can already save empty lists, so this is no new kind of file.

Catalogues need some care. They store names without counts, so each entry reads as 1. If a file names `a` twice, the counters arrive at 2, while the tally saved from them names `a` once and reads back as 1. `CheckReadBack` would then report "a tally saved again reads back other names or counts", although nothing is wrong. The check that a list holds no more names than its head says already allows for repeats, so the reader probably accepts such a file.

I therefore set a catalogue's counts to 1 in the raw-bytes mode, after the checks on what was read and before it is saved again. I do it there and not inside `Added`, so that reading back still has to give exactly 1 for each name, and a block taken twice from a freshly saved catalogue is still caught. The shares depend on this as well, because a share of 2 for a catalogue name could not survive being saved.

The refusal of foreign inputs is the other half of adding tallies. `CheckOtherKindRefused` opens each share as a run of another kind would and expects a `RunError` of kind `FileError` whose message starts with `kTallyInputsDiffer` and holds the file's path. I leave the exact layout of the rest of the message alone, since the declaration promises only that the name and the difference are in it.

The addition writes and reads two more files per input, which slows the fuzzer, so it should be asked for and not always run. Bit 6 of the flag byte is free in the documented layout, and I use it for both modes. An existing corpus input with that bit set will now do the extra work, and one without it still goes through the same saving and reading back. The header comment has to describe the bit and the new invariants.

`SavedAndRead` becomes `Saved`, which takes a file name and returns the path, because the two shares must exist side by side before they are read. `CheckReadBack` then reads the path that it gets. What the target pins down is that the sum's lists equal the original lists, that the totals agree, that tallies of the same inputs are accepted together, and that another kind is refused.

@@ -3,12 +3,15 @@
 // is either refused with the read error and a reason, or read whole: then every name is
 // non-empty and holds no line end, every count is at least 1, the lists' sums keep to the
 // total, and what was read, saved again on any number of parts, reads back the same. Names
-// and counts taken from the input are saved and read back as they were.
+// and counts taken from the input are saved and read back as they were. A tally shared out
+// between two files is whole again when a run adds both, and a run of another kind refuses
+// either of them.
 //
 // Input, read by FuzzedDataProvider: from the end a flag byte (bit 0: the file size and the
 // checksum are set to fit the bytes; bit 1: the rest is a list of names to save instead, one
 // a line, each with a count of its first byte plus 1; bits 2-3: the kind saved; bits 4-5: the
-// parts it is saved on, 1 to 4); the rest are the file's bytes or the names.
+// parts it is saved on, 1 to 4; bit 6: the tally is also shared out between two files, which are
+// added together); the rest are the file's bytes or the names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,15 +39,23 @@
 namespace tf = tally_format;
 using Lists = std::vector<std::map<std::string, std::uint64_t>>;
 
-// The lists of a tally file as read and added on two workers; throws RunError as the run would.
-Lists Added(const std::string& name, tf::Head& head) {
+using Counters = std::vector<std::unique_ptr<PartitionedCounter>>;
+
+// Reads a tally file and adds it to the counters on two workers. The first file, met while
+// there are no counters, makes them and gives the head; a later one must have the same inputs
+// and adds its total to the head. Throws RunError as the run would.
+void AddFile(const std::string& name, TallyBuffer& buffer, tf::Head& head, Counters& counters) {
   TallyFile file(name);
-  TallyBuffer buffer;
+  const bool first = counters.empty();
+  file.RefuseOtherInputs(first ? file.head().inputs : head.inputs);
   const TallyContents contents = file.Load(buffer);
-  head = contents.head();
-  std::vector<std::unique_ptr<PartitionedCounter>> counters;
-  for (std::size_t l = 0; l < head.names.size(); ++l)
-    counters.push_back(std::make_unique<PartitionedCounter>(2));
+  if (first) {
+    head = contents.head();
+    for (std::size_t l = 0; l < head.names.size(); ++l)
+      counters.push_back(std::make_unique<PartitionedCounter>(2));
+  } else {
+    head.total += contents.head().total;
+  }
   AddSavedTally(
       contents, 2, nullptr,
       [&](std::size_t list, std::size_t names) { counters[list]->Reserve(names); },
@@ -58,7 +69,15 @@
       [&](unsigned w) {
         for (auto& c : counters) c->Exchange(w);
       });
-  Lists lists(head.names.size());
+}
+
+// The lists of the tally files, added one after another to the same counters and read into the
+// same buffer; `head` is the first file's, with the totals of all.
+Lists Added(const std::vector<std::string>& files, tf::Head& head) {
+  TallyBuffer buffer;
+  Counters counters;
+  for (const std::string& name : files) AddFile(name, buffer, head, counters);
+  Lists lists(counters.size());
   for (std::size_t l = 0; l < lists.size(); ++l) {
     counters[l]->Finish();
     for (const NameCounter* part : counters[l]->Parts())
@@ -67,8 +86,9 @@
   return lists;
 }
 
-// Saves the lists on `parts` counters each, then reads them back.
-Lists SavedAndRead(const tf::Head& head, const Lists& lists, unsigned parts, tf::Head& readHead) {
+// Saves the lists on `parts` counters each as a file in the scratch folder; returns its path.
+std::string Saved(const std::string& file, const tf::Head& head, const Lists& lists,
+                  unsigned parts) {
   std::vector<std::vector<NameCounter>> counters(lists.size());
   std::vector<TallyList> tallyLists;
   for (std::size_t l = 0; l < lists.size(); ++l) {
@@ -78,20 +98,20 @@
     tallyLists.emplace_back();
     for (const NameCounter& c : counters[l]) tallyLists.back().push_back(&c);
   }
-  const std::string name = ScratchFolder() + "/again.tally";
+  std::string name = ScratchFolder() + "/" + file;
   {
     ReportFile out(name);
     WriteTally(out, head, tallyLists, parts);
     out.Commit();
   }
-  return Added(name, readHead);
+  return name;
 }
 
 void CheckReadBack(const tf::Head& head, const Lists& lists, unsigned parts) {
   tf::Head again;
   Lists read;
   try {
-    read = SavedAndRead(head, lists, parts, again);
+    read = Added({Saved("again.tally", head, lists, parts)}, again);
   } catch (const RunError& e) {
     Fail("a tally saved again cannot be read", Visible(e.what()));
   }
@@ -100,6 +120,53 @@
   expected.names.clear();
   for (const auto& list : lists) expected.names.push_back(list.size());
   Require(again == expected, "a tally saved again reads back another head");
+}
+
+// A run of another kind must refuse the tally with an error that names it.
+void CheckOtherKindRefused(const std::string& name, TallyInputs inputs) {
+  inputs.kind =
+      inputs.kind == TallyKind::Catalogue ? TallyKind::AllContents : TallyKind::Catalogue;
+  try {
+    TallyFile(name).RefuseOtherInputs(inputs);
+  } catch (const RunError& e) {
+    const std::string message = e.what();
+    Require(e.kind() == RunError::Kind::FileError && message.starts_with(kTallyInputsDiffer) &&
+                message.find(name) != std::string::npos,
+            "a tally of another kind gives no error that names it", Visible(message));
+    return;
+  }
+  Fail("a run takes a tally of another kind");
+}
+
+// Shares the tally out between two files and adds them together, which must give it again. The
+// halves are taken of the running sum of a list's counts, not of each count alone: so a list
+// that adds up to the total, or to less, does the same in each share.
+void CheckSharesAddUp(const tf::Head& head, const Lists& lists, unsigned parts) {
+  tf::Head heads[2] = {head, head};
+  heads[0].total = head.total / 2;
+  heads[1].total = head.total - heads[0].total;
+  Lists shares[2] = {Lists(lists.size()), Lists(lists.size())};
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    std::uint64_t before = 0;  // the sum of the counts before this name's
+    for (const auto& [n, k] : lists[l]) {
+      const std::uint64_t first = (before + k) / 2 - before / 2;
+      if (first != 0) shares[0][l][n] = first;
+      if (first != k) shares[1][l][n] = k - first;
+      before += k;
+    }
+  }
+  const std::vector<std::string> files = {Saved("first.tally", heads[0], shares[0], parts),
+                                          Saved("second.tally", heads[1], shares[1], parts)};
+  tf::Head sumHead;
+  Lists sum;
+  try {
+    sum = Added(files, sumHead);
+  } catch (const RunError& e) {
+    Fail("two tallies of the same inputs cannot be added", Visible(e.what()));
+  }
+  Require(sum == lists, "two tallies added together give other names or counts");
+  Require(sumHead.total == head.total, "two tallies added together give another total");
+  for (const std::string& name : files) CheckOtherKindRefused(name, head.inputs);
 }
 
 }  // namespace
@@ -147,6 +214,7 @@
       if (hosts > head.total) lists[1].clear();
     }
     CheckReadBack(head, lists, parts);
+    if ((flags & 64) != 0) CheckSharesAddUp(head, lists, parts);
     return 0;
   }
 
@@ -162,7 +230,7 @@
   tf::Head head;
   Lists lists;
   try {
-    lists = Added(name, head);
+    lists = Added({name}, head);
   } catch (const RunError& e) {
     const std::string prefix = std::string(kCannotReadTally) + "\n" + name + "\n";
     const std::string message = e.what();
@@ -179,6 +247,12 @@
             "the counts read add up to more than the total");
     Require(lists[l].size() <= head.names[l], "a list read holds more names than its head says");
   }
+  // A catalogue keeps no counts: a name that stands in the file twice is saved again once.
+  if (!TallyCountsNames(head.inputs.kind)) {
+    for (auto& list : lists)
+      for (auto& [n, k] : list) k = 1;
+  }
   CheckReadBack(head, lists, parts);
+  if ((flags & 64) != 0) CheckSharesAddUp(head, lists, parts);
   return 0;
 }
